The window tests for an editor larger than the screen repeat themselves. The test of the scale kept across runs and the test of the scaled dialogs each work out the oversized editor, start the application, read the kept scale and wait for X to show a window. Their failure messages have already drifted apart: the dialog test reports the window's own bounds and the editor test does not. The cast to the application's processor is also spelled out wherever it is needed. State these things once, so that the tests read as their checks and a failed wait reports the same facts. Keep the existing checks.

Two tests deal with an editor that is larger than the screen. AnEditorLargerThanTheScreenOpensWholeAtAScaleKeptAcrossRuns runs the application twice, and DialogsAreShownAtTheEditorsScale runs it once. All three runs need an editor twice as wide and twice as high as the user area, an application built with a factory for that size, a probe on that application, a call to initialise and a check that the main window exists. That setup is written out each time, and the actual subject of each test only starts below it.

The repetition goes beyond the setup. Both tests read the kept scale through inside.holder()->settings->getDoubleValue (tv::windowScaleKey, 0.0) and cast it to float. Both also wait with pumpUntil on shownAtScale, with onScreenMs as the limit, and then stream a description of what X shows. The same knowledge therefore sits in two places, and a change to the settings key's reading or to the wait has to be made twice.

The failure messages show what this leads to. The dialog test prints the bounds of the grabbed picture, the bounds of the dialog and the scale. The editor test prints the grabbed bounds and the scale, but leaves out the window's own bounds. Those bounds are needed to judge the size: without them, a reader has to work out separately how large the picture should have been.

Take a user area of 1000 by 800, so that the editor is 2000 by 1600, and suppose for simplicity that the scale is 0.5 while X only ever shows a picture of 1000 by 700. Today the editor test ends its message with "X shows 0 0 1000 700 at 0.5". With one shared wait it reads "X shows 0 0 1000 700 for 10 20 2000 1600 at 0.5", if the window stands at 10, 20. The missing 100 rows then follow from the message itself, because half of 1600 is 800.

I put the wait into a function, comesToShowAtScale, that returns testing::AssertionResult. A plain bool would leave the description at each call, which is exactly the part that has drifted. A void function with EXPECT_TRUE inside would report the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE stays in the test, the line in the report is the right one, and a test can still stream a remark of its own. The editor test uses that to keep its words about the bottom right corner.

The order of evaluation matters in that function. The description grabs the window again, so it has to be built only after the wait has failed, as the streamed text is today. An early return of AssertionSuccess takes care of this: when the window shows as expected, no second grab happens. The limit stays onScreenMs and the condition stays shownAtScale, so the wait is neither stricter nor looser than before.

For the setup I use a small struct, OversizedApp, that holds the area, the width and height, the application and its probe. The order of the members is essential, since each one is initialised from those above it: the area first, then the two sizes, then the application with editorsOfSize (width, height), then the probe bound to the application. Destruction runs in reverse, so the probe goes before the application, as it does with the local variables now.

The struct does not start the application in a constructor. The second run of the editor test writes firstScale / 2 into the user settings between building the application and calling initialise, and a constructor that started it would close that gap. A separate start function keeps the moment explicit. It calls initialise and returns whether the main window exists, so ASSERT_TRUE (oversized.start()) stops the test where ASSERT_NE (inside.mainWindow(), nullptr) stops it today.

A Google Test fixture would be the other obvious home for this. However, tests of one suite must share one fixture class, so all the TEST definitions under TarvolenApp would have to become TEST_F, including NamesItself, which needs no window. A fixture also builds its members once per test, while the editor test needs two applications one after the other. A local object in each block fits that directly.

One detail changes in the second run: the user area is now read again, where today the first reading is reused. That is safe because the first block already expects the global scale factor to be 1.0f after shutdown, so the second reading happens at the same scale as the first. For the 1000 by 800 area both runs get a width of 2000. With firstScale at 0.5 the second run still expects a peer width of 500, give or take 1. I believe primaryUserArea itself also expects a scale of 1, which would only confirm the same fact once more.

The cast to the processor is a separate repetition. The expression dynamic_cast<BrevoxProcessor&> (*inside.holder()->processor) appears twice within a few lines of the test that opens the editor alone, and once more in the dialog test. A function processorOf that takes the probe replaces all three. I make it a free function instead of a member of OversizedApp, because the first of those tests uses an editor of fixed size and has its own application object.

The processor function does not return the editor host directly. The test that opens the editor alone needs the processor twice, once for BrevoxProcessorProbe and once for parts().road.isOutputCut(), so a local reference to the processor serves both. The probe's editorHost returns a reference to a member of the processor, so host stays valid after the temporary BrevoxProcessorProbe is gone. That is already how the present lines rely on it.

I leave several things alone on purpose. The expectations on getGlobalScaleFactor stay written out, because they compare what the desktop uses with what the settings keep, and hiding one behind a helper could blur which is which. The calls to shutdown also stay visible in the tests, since the editor test checks the scale right after one of them. A destructor that shut the application down would make that check impossible to place.

These are tests themselves, so what has to be pinned down is that no check is lost. The editor test still compares the editor's width, the computed scale within 1e-6, the desktop scale, the peer's bounds inside the area, the picture on screen and the scale after shutdown. The dialog test still requires a scale below 0.6f and waits for each of its three dialogs. The program is not touched, and the only visible difference is the fuller message when the editor's window fails to show.

@@ -75,6 +75,40 @@
 #define TARVOLEN_REQUIRE_DISPLAY                                                                              \
     if (! haveDisplay())                                                                                      \
         GTEST_SKIP() << "no display: run under xvfb-run";
+
+/** Waits until X shows the window as it paints itself at `scale`; says what X shows when that never comes. */
+testing::AssertionResult comesToShowAtScale (juce::Component& window, float scale)
+{
+    if (pumpUntil ([&] { return shownAtScale (window, scale); }, onScreenMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "X shows " << testing_support::grabWindow (window).getBounds().toString()
+                                       << " for " << window.getBounds().toString() << " at " << scale;
+}
+
+/** The one processor of a started application. */
+BrevoxProcessor& processorOf (const tv::TarvolenAppProbe& inside)
+{
+    return dynamic_cast<BrevoxProcessor&> (*inside.holder()->processor);
+}
+
+/** An application whose editor is twice as wide and twice as high as the user area, so that it opens scaled down. */
+struct OversizedApp
+{
+    const juce::Rectangle<int> area = primaryUserArea();
+    const int width = area.getWidth() * 2, height = area.getHeight() * 2;
+    tv::TarvolenApp app { editorsOfSize (width, height) };
+    const tv::TarvolenAppProbe inside { app };
+
+    /** Starts the application; whether its window is there. */
+    bool start()
+    {
+        app.initialise ({});
+        return inside.mainWindow() != nullptr;
+    }
+    // Once started.
+    juce::StandaloneFilterWindow& window() const { return *inside.mainWindow(); }
+    float keptScale() const { return (float) inside.holder()->settings->getDoubleValue (tv::windowScaleKey, 0.0); }
+};
 
 TEST (TarvolenApp, NamesItself)
 {
@@ -110,11 +144,12 @@
         EXPECT_FALSE (dynamic_cast<juce::TextButton*> (child) != nullptr && child->isVisible()) << "the holder's Options button";
 
     ASSERT_NE (inside.session(), nullptr);
-    const auto& host = BrevoxProcessorProbe { dynamic_cast<BrevoxProcessor&> (*inside.holder()->processor) }.editorHost();
+    auto& processor = processorOf (inside);
+    const auto& host = BrevoxProcessorProbe { processor }.editorHost();
     EXPECT_EQ (host.audioSession, inside.session());
     EXPECT_TRUE (inside.session()->isSetupRequested());
     EXPECT_FALSE ((bool) inside.holder()->getMuteInputValue().getValue());
-    EXPECT_TRUE (dynamic_cast<BrevoxProcessor&> (*inside.holder()->processor).parts().road.isOutputCut()) << "silent until confirmed";
+    EXPECT_TRUE (processor.parts().road.isOutputCut()) << "silent until confirmed";
 
     // The holder's dialog: a device switch while it is up is the player's.
     ASSERT_TRUE (host.showAudioSettings);
@@ -182,55 +217,44 @@
 TEST (TarvolenApp, AnEditorLargerThanTheScreenOpensWholeAtAScaleKeptAcrossRuns)
 {
     TARVOLEN_REQUIRE_DISPLAY
-    const auto area = primaryUserArea();
-    const int width = area.getWidth() * 2, height = area.getHeight() * 2;
-    const auto editors = editorsOfSize (width, height);
     float firstScale = 0.0f;
     {
-        tv::TarvolenApp app { editors };
-        const tv::TarvolenAppProbe inside { app };
-        app.initialise ({});
-        ASSERT_NE (inside.mainWindow(), nullptr);
-        auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (inside.mainWindow()->getContentComponent()->getChildComponent (0));
+        OversizedApp oversized;
+        ASSERT_TRUE (oversized.start());
+        auto& window = oversized.window();
+        auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window.getContentComponent()->getChildComponent (0));
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), width) << "the editor keeps its size and is drawn smaller";
-        firstScale = (float) inside.holder()->settings->getDoubleValue (tv::windowScaleKey, 0.0);
-        EXPECT_NEAR (firstScale, (area.getHeight() - tv::assumedWindowFrame.getTopAndBottom()) / (double) height, 1e-6);
+        EXPECT_EQ (editor->getWidth(), oversized.width) << "the editor keeps its size and is drawn smaller";
+        firstScale = oversized.keptScale();
+        EXPECT_NEAR (firstScale, (oversized.area.getHeight() - tv::assumedWindowFrame.getTopAndBottom()) / (double) oversized.height, 1e-6);
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), firstScale) << "every window at that scale";
-        ASSERT_NE (inside.mainWindow()->getPeer(), nullptr);
-        const auto shown = inside.mainWindow()->getPeer()->getBounds();
-        EXPECT_TRUE (area.contains (shown)) << shown.toString() << " in " << area.toString();
-        EXPECT_TRUE (testcat::pumpUntil ([&] { return shownAtScale (*inside.mainWindow(), firstScale); }, onScreenMs))
-            << "the whole editor, its bottom right corner included, is in the window; X shows "
-            << testing_support::grabWindow (*inside.mainWindow()).getBounds().toString() << " at " << firstScale;
-        app.shutdown();
+        ASSERT_NE (window.getPeer(), nullptr);
+        const auto shown = window.getPeer()->getBounds();
+        EXPECT_TRUE (oversized.area.contains (shown)) << shown.toString() << " in " << oversized.area.toString();
+        EXPECT_TRUE (comesToShowAtScale (window, firstScale))
+            << "the whole editor, its bottom right corner included, is in the window";
+        oversized.app.shutdown();
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f) << "the scale goes with the window";
     }
     {
         // The next run starts at the kept scale, here one smaller than needed.
-        tv::TarvolenApp app { editors };
-        const tv::TarvolenAppProbe inside { app };
-        inside.appProperties().getUserSettings()->setValue (tv::windowScaleKey, firstScale / 2);
-        app.initialise ({});
-        ASSERT_NE (inside.mainWindow(), nullptr);
-        ASSERT_NE (inside.mainWindow()->getPeer(), nullptr);
-        EXPECT_NEAR (inside.mainWindow()->getPeer()->getBounds().getWidth(), width * firstScale / 2, 1.0);
-        app.shutdown();
+        OversizedApp oversized;
+        oversized.inside.appProperties().getUserSettings()->setValue (tv::windowScaleKey, firstScale / 2);
+        ASSERT_TRUE (oversized.start());
+        ASSERT_NE (oversized.window().getPeer(), nullptr);
+        EXPECT_NEAR (oversized.window().getPeer()->getBounds().getWidth(), oversized.width * firstScale / 2, 1.0);
+        oversized.app.shutdown();
     }
 }
 
 TEST (TarvolenApp, DialogsAreShownAtTheEditorsScale)
 {
     TARVOLEN_REQUIRE_DISPLAY
-    const auto area = primaryUserArea();
-    const auto editors = editorsOfSize (area.getWidth() * 2, area.getHeight() * 2);
-    tv::TarvolenApp app { editors };
-    const tv::TarvolenAppProbe inside { app };
-    app.initialise ({});
-    ASSERT_NE (inside.mainWindow(), nullptr);
-    const auto scale = (float) inside.holder()->settings->getDoubleValue (tv::windowScaleKey, 0.0);
+    OversizedApp oversized;
+    ASSERT_TRUE (oversized.start());
+    const auto scale = oversized.keptScale();
     ASSERT_LT (scale, 0.6f);
-    const auto& host = BrevoxProcessorProbe { dynamic_cast<BrevoxProcessor&> (*inside.holder()->processor) }.editorHost();
+    const auto& host = BrevoxProcessorProbe { processorOf (oversized.inside) }.editorHost();
     ASSERT_TRUE (host.showAudioSettings);
 
     // JUCE's own file chooser, which the program shows where the system offers none.
@@ -254,9 +278,7 @@
         auto* dialog = juce::Component::getCurrentlyModalComponent();
         ASSERT_NE (dialog, nullptr);
         ASSERT_TRUE (dialog->isOnDesktop());
-        EXPECT_TRUE (testcat::pumpUntil ([&] { return shownAtScale (*dialog, scale); }, onScreenMs))
-            << "X shows " << testing_support::grabWindow (*dialog).getBounds().toString() << " for "
-            << dialog->getBounds().toString() << " at " << scale;
+        EXPECT_TRUE (comesToShowAtScale (*dialog, scale));
         testing_support::saveTestArtefact (testing_support::grabWindow (*dialog),
                                            "scaled-dialog-" + juce::String (d.name).replaceCharacter (' ', '-') + ".png");
         // Closed before the next one opens in its place.
@@ -266,7 +288,7 @@
         }));
         testcat::pumpFor (50);
     }
-    app.shutdown();
+    oversized.app.shutdown();
 }
 
 TEST (TarvolenApp, StartsWithDefaultsAndSetsAsideAHolderSettingsFileItCannotRead)
